The rules of a take's life are written only as comments beside the transition table. A cancelled take's row could lead back to a live state, or `terminating()` could disagree with the table about which takes have ended, and the code would still compile. A state or event left without a name would likewise just come out as empty text in the log. Such mistakes should stop the build, so that someone adding a state or event learns of them immediately. Transitions, names and the results of `terminating()` must stay as they are today.

The transition table is a positional array: the row stands for a `TakeState`, the column for a `TakeEvent`, and each cell holds the state after the event or `no` for a refusal. Only trailing comments such as `// cancelled` say which row is which. The type of a cell is `std::optional<S>`, so the compiler accepts any state in any cell. The rules that make the values right, for example that a late step leaves an ended take as it is, exist only as prose.

`terminating()` holds a second copy of part of the same knowledge. Its `switch` lists `landed`, `closingEngine`, `keptForRecovery`, `cancelled` and `failed`, and `default` returns false for anything else. Nothing connects that list to the table. A new terminal state that is missing from the `switch` falls into `default` and counts as live, even if its row treats it as ended.

The name lists have a quieter version of the same weakness. Each is a `std::array` of `std::string_view` sized by `takeStateCount` or `takeEventCount`, and an initializer with too few entries is legal: the remaining elements are empty views. `TakeRecord.cpp` puts both names into its log message about a refused event, so a forgotten name would show up there as a blank.

All of these values are already constant expressions, so I can check them with `static_assert` at no runtime cost. I move the list of ended states into a `constexpr` function, `endBegun`, and let `terminating()` return its result. The check of the table then reads the same function that callers reach through `terminating()`. The five states are unchanged and any other state still gives false, so `terminating()` answers as it does now.

The per-row check, `rowHolds`, states three rules. First, an event that moves a take must bring it to that event's own state, which stands in `TakeState` one place after the event's place in `TakeEvent`; this catches values that slip into a neighbouring column. Second, an ended take may move only from `landed` to `closingEngine`, and it refuses `handOver` unless it is in one of those two states. Third, a state counts as ended exactly when none of its moves leads to `keptForRecovery`, `cancelled` or `failed`. The third rule ties `endBegun` to the table in both directions: dropping `landed` from the list fails, because that row has no such move, and so does adding a state that can still be cancelled.

Take the `cancelled` row with its `approve` cell mistakenly set to `S::approved`. Today that compiles, and a late approval would revive a cancelled take. Under the new check, `approved` has value 1 and `approve` has value 0, so the first rule is satisfied, but the second one is not: `from` is ended and is not `landed`, so `rowHolds` returns false and the build stops. With the correct value, `S::cancelled`, the target equals `from` and the loop simply continues. Similarly, if `"failed"` were left out of the state names, `takeStateName(TakeState::failed)` would return an empty view today, whereas `allNamed` would reject the array at compile time.

I considered computing `terminating()` from the table instead of keeping a list. That would remove the duplication, but a wrong cell would then silently change the answer of `terminating()` too. Two independent statements that must agree protect better than one derived from the other. I also considered relying on the tests alone. `TakeLifeTests.cpp` already exercises moves through `apply`, and it remains useful, but a compile-time check reaches whoever changes the table before any test is run.

The first rule depends on the order of the two enums, so reordering one of them, with the table's rows or columns moved to match, will fail the assertion. I accept that, because the table is indexed by the same order and would need the same attention. The checks also have a limit: they cannot tell whether a refusal is intended. An ended row that refused a late `land` would still pass, since a refusal moves nothing. The expected value of each individual cell therefore still belongs in the tests.

No table value and no name changes, and the header needs no change because the helpers stay in the anonymous namespace. `<cstddef>` becomes a direct include because the helpers use `std::size_t`. The assertions pin the rules themselves, so I need no new runtime test for them. A test of `terminating()` over all ten states would still be a sensible companion, expecting true for the five states in `endBegun` and false for the rest.

@@ -1,6 +1,7 @@
 #include "dictation/TakeLife.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvane {
 
@@ -31,6 +32,55 @@
     {S::failed, S::failed, S::failed, no, S::failed, S::failed, S::failed, S::failed, S::failed}, // failed
 }};
 
+// Whether a take's end has begun in `state`, however it ends.
+constexpr bool endBegun(S state) {
+    return state == S::landed || state == S::closingEngine || state == S::keptForRecovery ||
+           state == S::cancelled || state == S::failed;
+}
+
+// Whether the row of `from` keeps the table's rules. An event that moves a take brings it to the
+// event's own state, listed in TakeState one place after the event's place in TakeEvent. A take
+// whose end has begun moves only from landed to closingEngine, and is handed over only in those
+// two states; any other take can still be kept for recovery, cancelled or failed.
+constexpr bool rowHolds(S from) {
+    const auto& row = table[static_cast<std::size_t>(from)];
+    const bool landed = from == S::landed || from == S::closingEngine;
+    if (endBegun(from) && !landed && row[static_cast<std::size_t>(E::handOver)])
+        return false;
+    bool canBeEnded = false;
+    for (std::size_t event = 0; event < row.size(); ++event) {
+        const S to = row[event].value_or(from);
+        if (to == from)
+            continue;
+        if (static_cast<std::size_t>(to) != event + 1)
+            return false;
+        if (endBegun(from) && (from != S::landed || to != S::closingEngine))
+            return false;
+        if (to == S::keptForRecovery || to == S::cancelled || to == S::failed)
+            canBeEnded = true;
+    }
+    return endBegun(from) != canBeEnded;
+}
+
+constexpr bool tableHolds() {
+    for (std::size_t state = 0; state < table.size(); ++state) {
+        if (!rowHolds(static_cast<S>(state)))
+            return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "a row of the take table breaks the rules stated at rowHolds");
+
+// Whether each of `names` is filled in: a list one name short leaves its last place empty.
+template <std::size_t count>
+constexpr bool allNamed(const std::array<std::string_view, count>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TakeState> TakeLife::next(TakeState from, TakeEvent event) {
@@ -47,22 +97,14 @@
 }
 
 bool TakeLife::terminating() const {
-    switch (state_) {
-    case S::landed:
-    case S::closingEngine:
-    case S::keptForRecovery:
-    case S::cancelled:
-    case S::failed:
-        return true;
-    default:
-        return false;
-    }
+    return endBegun(state_);
 }
 
 std::string_view takeStateName(TakeState state) {
     static constexpr std::array<std::string_view, takeStateCount> names{
         "pressed", "approved",      "recording",       "stopped",   "finishing",
         "landed",  "closingEngine", "keptForRecovery", "cancelled", "failed"};
+    static_assert(allNamed(names), "a take state has no name");
     return names[static_cast<std::size_t>(state)];
 }
 
@@ -70,6 +112,7 @@
     static constexpr std::array<std::string_view, takeEventCount> names{
         "approve",         "arm",    "stopCapture", "handOver", "land", "closeEngine",
         "keepForRecovery", "cancel", "fail"};
+    static_assert(allNamed(names), "a take event has no name");
     return names[static_cast<std::size_t>(event)];
 }
 
